Several slot drop-down tests can pass without the behaviour they describe. Tests about keeping or emptying the slot never confirm that the first plug-in loaded, so an empty slot satisfies them. The past-the-end test tries only an id far beyond the list, which would miss an off-by-one bound. The same-name test reads back the selection it has just made. The program-following test proves nothing if the plug-in already starts on the program it picks. Make these checks fail when that behaviour breaks, without weakening any check or changing the program.

The common fault in these tests is that a final check holds for a reason other than the one the test gives. The clearest case is the test for an entry past the end of the list. It chooses "mda Piano", stores whatever `slotProcessor (INSTRUMENT)` returns in `loaded`, selects id 99, and finally expects the slot to equal `loaded`. Nothing in between says that `loaded` is a plug-in at all.

Suppose the piano stops loading. `loaded` is then a null pointer, id 99 still raises "Error: Internal error", and the slot is still null at the end. The last expectation compares null with null and passes, so a test that claims mda Piano stays in the slot is satisfied by a slot that never held it. Any message from the failed piano load goes unseen too, because the test takes a message only after the second choice.

The test for the More entry has the same start: it chooses the piano and copies the slot into `loaded` without looking at it. The failed-load test is weaker still. Its comment says a plug-in is loaded first so that the empty slot at the end is the failed load's doing, but the lines under the comment only choose the entry. The argument in that comment depends on a fact that nobody checks.

I want this precondition in one place, so the fixture gets `loadSynth`. It chooses the entry, reads the slot, and requires a processor, no pending message, the expected display name, the expected text in the list and a visible show button. The visible button matters to the failed-load test, whose later checks probably include a hidden one: a button that was never shown would satisfy that just as well.

The helper hands the processor back through a reference parameter because the fatal assertions of Google Test only work in functions that return void. A fatal failure also ends only the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `chooseEntry`, which asserts in the same way when the entry is missing. Without the wrapper the failure would still be reported, but the test would run on with an empty slot and add misleading failures.

One alternative is a single `ASSERT_NE (loaded, nullptr)` in each of the three tests. That closes the null comparison, but it leaves the message unexamined. Taking the message inside the helper means that whatever `takeMessage` returns later belongs to what the test does after the load. When the load does fail, the same message is printed with the assertion, which tells the reader why.

The second gap in the past-the-end test is the choice of 99. Plug-in ids start at 3, so 99 stands for index 96, and any roughly correct bound rejects it. A bound that wrongly accepts an index equal to the number of plug-ins rejects it as well. The interesting id is `firstPluginId` plus the number of plug-ins in the list, the first one that no longer stands for a description.

With four instruments, for example, ids 3 to 6 are valid and 7 is the first id past the end. Under the present lines an off-by-one that lets index 4 through goes unnoticed, because only index 96 is tried. Under the new lines id 7 is tried first, and it has to give "Error: Internal error" and leave `loaded` in the slot. I compute the id from `getNumTypes()` rather than writing 7, so another built-in synthesizer does not quietly turn it into a valid entry. The id 99 stays as the second case, so the original check is kept.

Both ids go through one loop. Each round takes the message, and `takeMessage` clears it, so the second round cannot pass on the first round's text. The id is streamed into both expectations so that a failure says which case broke. It makes no difference whether the manager refills the list between the rounds, since each round adds its own "Gone" entry before selecting it.

The test with two plug-ins of one name expects the combo box to have `firstPluginId + 2` selected. The test itself has just selected that id, so the combo box would show it even if the manager never worked out which entry matches the slot. The case at risk is a refill, where the manager has to find the loaded plug-in among two entries with the same text. Calling `fillPluginList()` and reading the id again makes the manager decide. A match by name alone could then land on the other entry, and the check would notice. I also expect the slot still to hold `loaded`, because filling a list must not load anything.

I keep the first reading of the selected id as well, since it still says that choosing the entry leaves it selected. `fillPluginList()` is a public operation of the manager, documented as selecting the loaded plug-in, so the test asks for nothing beyond the stated contract. Recreating the manager would also refill the list, but the direct call is shorter and shows the intent.

The hosted test has a similar blind spot in its program section. It sets program 1 on the plug-in and waits until the list shows id 2. If the plug-in starts on program 0, that is a real change. If it starts on program 1, the list presumably shows id 2 already, so the wait ends at once even when the list does not follow the plug-in at all. Which program a hosted plug-in starts on is the plug-in's own affair, so the test should not depend on it.

The new lines read the starting program, expect the list to show it, and pick a different one: 1 when the start is 0, otherwise 0. From a start of 0 the sequence is the present one: program 1, id 2 in the list, then id 1 back to program 0. From a start of 1 it becomes program 0, id 1, then id 2 back to program 1, so each direction has to move something. Before choosing in the list, the test also expects the plug-in to be on the other program, so the return to the start is a real change. The early return for fewer than two programs stays in front, which guarantees that programs 0 and 1 both exist. I do not first force program 0 through the list, because a quick change to 0 and back to 1 could fall between two polls and go unnoticed by the slot.

Every new expectation should hold for the program as it stands, because each one states what its test already assumes or what the manager documents. The least certain are the first id past the end and the refill with two equal names, since the present checks exercise neither directly. If one of them fails, that is a fault in the manager worth knowing about, not a reason to relax the test. The whole suite, including the three hosted formats, still has to be run to confirm this.

@@ -55,6 +55,23 @@
     // different one that it was reloaded.
     VSTHostProcessor::Ptr slotProcessor (int slot) { return controller->getSlotProcessor (slot); }
 
+    // Chooses a built-in synthesizer for the instrument slot and checks that the slot now holds it,
+    // for tests whose last checks would also pass on a slot that was empty all along. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this function, and the test would go on
+    // without the plug-in.
+    void loadSynth (const juce::String& name, VSTHostProcessor::Ptr& loaded)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseEntry (pluginList, name));
+        loaded = slotProcessor (INSTRUMENT);
+        // Taken here, so a message found later belongs to what the test does after the load.
+        const auto message = takeMessage();
+        ASSERT_NE (loaded, nullptr) << name << " did not load: " << message;
+        ASSERT_EQ (message, "");
+        ASSERT_EQ (loaded->getDisplayName(), name);
+        ASSERT_EQ (selectedText (pluginList), name);
+        ASSERT_TRUE (showButton.isVisible());
+    }
+
     // The archive is handed to the controller and the lists by pointer, so it is declared first
     // and destroyed last.
     std::unique_ptr<ResourceArchive> archive = openPackedArchive (guitarEdition);
@@ -151,8 +168,10 @@
     // instead of being launched.
     controller->getEngine()->getPlatform().setLauncher (std::make_unique<korvane::test::RecordingLauncher> (opened));
     auto manager = makeManager (INSTRUMENT, KorvaneInterface::instrumentPlugins);
-    chooseEntry (pluginList, "mda Piano");
-    const auto loaded = slotProcessor (INSTRUMENT);
+    VSTHostProcessor::Ptr loaded;
+    ASSERT_NO_FATAL_FAILURE (loadSynth ("mda Piano", loaded));
+    // Loading a plug-in opens nothing, so the address below comes from the More entry.
+    ASSERT_TRUE (opened.isEmpty());
 
     chooseEntry (pluginList, "Where to get more Instruments ?");
 
@@ -175,9 +194,11 @@
     unavailable.isInstrument = true;
     showPlugins (*controller, {unavailable});
     auto manager = makeManager (INSTRUMENT, KorvaneInterface::instrumentPlugins);
-    // A plug-in is loaded first, so the empty slot at the end is the failed load's doing and not
-    // the starting state.
-    chooseEntry (pluginList, "mda Piano");
+    // A plug-in is loaded first, so the empty slot and the hidden button at the end are the failed
+    // load's doing and not the starting state. loadSynth() also finds no message pending, so the
+    // error below is the failed load's too.
+    VSTHostProcessor::Ptr loaded;
+    ASSERT_NO_FATAL_FAILURE (loadSynth ("mda Piano", loaded));
 
     chooseEntry (pluginList, "Far Synth (AU)");
 
@@ -192,16 +213,21 @@
 TEST_F (PluginListManagerTest, AnEntryPastTheEndOfTheListIsAnInternalErrorThatKeepsTheSlot)
 {
     auto manager = makeManager (INSTRUMENT, KorvaneInterface::instrumentPlugins);
-    chooseEntry (pluginList, "mda Piano");
-    const auto loaded = slotProcessor (INSTRUMENT);
-
-    pluginList.addItem ("Gone", 99);
-    // Plug-in ids start at 3, so 99 means index 96, far past the end. Nothing can be loaded, and
-    // unlike a failed load this leaves mda Piano in the slot.
-    pluginList.setSelectedId (99, true);
-
-    EXPECT_EQ (takeMessage(), "Error: Internal error");
-    EXPECT_EQ (slotProcessor (INSTRUMENT), loaded);
+    VSTHostProcessor::Ptr loaded;
+    ASSERT_NO_FATAL_FAILURE (loadSynth ("mda Piano", loaded));
+
+    // Plug-in ids start at 3, so the first id past the end is 3 plus the number of plug-ins; a bound
+    // that is off by one would let it through. 99 means index 96, far past the end.
+    const int numPlugins = controller->getPluginList (KorvaneInterface::instrumentPlugins).getNumTypes();
+    for (const int id : {PluginListManager::firstPluginId + numPlugins, 99})
+    {
+        pluginList.addItem ("Gone", id);
+        // Nothing can be loaded, and unlike a failed load this leaves mda Piano in the slot.
+        pluginList.setSelectedId (id, true);
+
+        EXPECT_EQ (takeMessage(), "Error: Internal error") << id;
+        EXPECT_EQ (slotProcessor (INSTRUMENT), loaded) << id;
+    }
 }
 
 TEST_F (PluginListManagerTest, TwoPluginsWithOneNameAreToldApartByTheirIdentifiers)
@@ -222,6 +248,11 @@
     ASSERT_NE (loaded, nullptr);
 
     EXPECT_EQ (pluginList.comboBox->getSelectedId(), PluginListManager::firstPluginId + 2);
+    // Choosing the id put it into the combo box already. Filled anew, the list has to find the loaded
+    // plug-in among the two entries by itself, and doing so must not load anything.
+    manager->fillPluginList();
+    EXPECT_EQ (pluginList.comboBox->getSelectedId(), PluginListManager::firstPluginId + 2);
+    EXPECT_EQ (slotProcessor (INSTRUMENT), loaded);
     EXPECT_TRUE (manager->isCurrentPlugin (controller->getPluginList (0).getTypes()[2]));
     EXPECT_FALSE (manager->isCurrentPlugin (other));
 }
@@ -306,13 +337,20 @@
     if (programs.size() < 2)
         return;
 
+    // The plug-in decides which program it starts on. The list shows that one already, so only a
+    // different program can prove that the list follows.
+    const int start = loaded->getCurrentProgram();
+    const int other = start == 0 ? 1 : 0;
+    EXPECT_EQ (programList.comboBox->getSelectedId(), start + 1);
+
     // A program chosen inside the plug-in reaches the list within the slot's polling period.
-    loaded->setCurrentProgram (1);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return programList.comboBox->getSelectedId() == 2; }, 5000));
-    // The other direction needs no waiting: choosing id 1 in the list sets program 0 on the
-    // plug-in at once.
-    programList.setSelectedId (1, true);
-    EXPECT_EQ (loaded->getCurrentProgram(), 0);
+    loaded->setCurrentProgram (other);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return programList.comboBox->getSelectedId() == other + 1; }, 5000));
+    EXPECT_EQ (loaded->getCurrentProgram(), other);
+    // The other direction needs no waiting: choosing the starting program's id in the list sets that
+    // program on the plug-in at once.
+    programList.setSelectedId (start + 1, true);
+    EXPECT_EQ (loaded->getCurrentProgram(), start);
 }
 
 // Google Test puts the returned string into the test's name, so a format must be unique and made
